The font checks leave a gap in coverage and say little when a glyph is missing. The encoding check skips the table's entries of more than one code point. It also stops at the first missing code point and does not say which of the two fonts lacks it, and a fault in the first font keeps the second from being examined. The quote, rakar and nukta checks go on to compare glyphs without saying which character has none. We want the whole table covered, each font judged on its own, and missing characters named in the failure.

The need comes from `table_code_points`. It keeps an entry of the encoding table when `glyph.kruti.size() == 1` and drops the rest, and its comment gives the reason: `supportsCharacter` takes one code point at a time. That explains why a longer entry cannot be passed whole, but it does not justify leaving the entry out, because such an entry can be taken apart and asked for piece by piece.

The header of the table describes a row as a Kruti Dev text the font shows and the Unicode it stands for. So the font has to have a glyph for each code point of a longer row too. Many of those pieces probably also stand alone in the table and are covered already. The real gap is a code point that occurs only inside longer rows: a font could lose its glyph today and the slot would still pass.

Take a row made of 0x5b and 0x6b as an example, and suppose that 0x5b has no single row and no glyph. Under the present condition the size is 2, so the row is skipped, 0x5b is never passed to `supportsCharacter`, and the slot passes. When both code points are collected, 0x5b is asked for, the answer is false, and the slot fails with the text "1 missing: 5b".

The second weakness is in the reporting. The present loop runs `QVERIFY2` once per code point, and `QVERIFY2` returns from the slot at the first failure. A font that lacks 0x91 and 0x92 would therefore report 91 and nothing about 92. Whoever repairs the font would fix one glyph, run the test again and meet the next one. Collecting the missing points first and checking the list once gives both in a single run.

The third weakness is that the two resources share one loop inside one slot. The message holds the code point alone, so it does not tell whether the Kruti Dev or the DevLys file is at fault. A failure in the first file also returns from the slot before the second is opened. Qt Test already has a fitting tool in data rows: with a row per resource, the row's tag appears in the failure and the other row still runs.

I prefer data rows to putting the resource path into each message. A path in the `QVERIFY2` text would name the font for that one check, but not for the `isValid` or `familyName` checks, and it would not let the second font run after the first fails. The slot keeps its name, so running it by name on the command line still works and now covers both rows.

The bound of 150 needs some care. It guards against an empty or cut table, and it counts single entries. If I simply applied it to the longer list, the pieces of the longer entries would inflate the count and a table that had lost many single entries could slip through. So I count the single entries separately with `std::count_if` and keep the bound on that number exactly as it stands.

I also want a guard for the part that is new. If the table ever came out with single entries alone, the extra coverage would vanish without a sign. Requiring the table to have more rows than it has single entries pins that down. It is safe to expect, since the present comment speaks of longer entries being left out, so they do exist.

Collecting the pieces of all rows brings many repeats, because the same code point can occur in several entries. I leave the repeats in `table_code_points` and remove them where the missing ones are gathered, in `points_without_glyph`. That keeps the failure text short, and it helps the quote slot as well, where the string of keys holds each of its two characters twice.

The message for the table starts with the number of missing points, followed by the points in hex. Qt Test may cut a very long message, and with a badly broken font the list could be long. With the number in front, the size of the damage is readable even if the tail of the list is lost. Hex also matches what the slot prints today.

The slots about shapes have a related weakness. They turn a string into glyph indexes and then compare only the number of indexes before they use them. A missing character gives index 0, which still counts as an index, so the size check does not notice it. If the font had no glyph for the plus sign, the nukta slot would get three indexes and go on to work with the glyph for a missing character. With the new check it stops first and prints 2b.

In the quote slot the half forms are already checked against index 0, and I keep that check as it is. What it lacks is a name: if U+2018 alone were missing, the slot would reach the comparison of the two index lists and fail there with a difference at the first position. Asking for all the characters beforehand prints 2018 instead. The comment above the index check claims that a font lacking all these characters would pass without it, and that is no longer true once the earlier check exists, so I reword it.

I also add `font.isValid()` to these three slots. They check that the resource opens, but not that its bytes load as a font. An invalid font would otherwise show up as a list of all the characters asked for, which points at the glyphs when the fault is the file. In the encoding slot this check is already there and stays, along with the family name and the check that Unicode Devanagari is absent.

I do not run the shape slots on the DevLys resource as well. The shared family name suggests that the two files are drawn alike, but nothing here states that their outlines and advances agree, so that would be a guess turned into an expectation. The checks I add to the shape slots need only that the characters have glyphs, which the comments about the stroke, the caret and the letters already take for granted.

@@ -4,7 +4,8 @@
  * gives glyph indexes, advances and outlines without the font database. The first slot has to run
  * before anything else asks for a font, since registration happens once in a process and its log
  * lines can be captured only then. The slots that use QRawFont depend on neither that order nor
- * each other.
+ * each other. Where a glyph is missing they name the character by its code point in hex, since
+ * Kruti Dev text printed as it stands shows as unrelated Latin letters.
  */
 #include "engine/text/kruti_dev_reading.h"
 #include "foundation/ui/keyloom_fonts.h"
@@ -16,19 +17,34 @@
 #include <QRawFont>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The single Kruti code points of the encoding table.
-QVector<uint> table_code_points()
+// The Kruti code points of all entries of the encoding table. Longer entries are taken apart
+// because supportsCharacter, which gets these points, takes one code point at a time. A point that
+// several entries use is repeated.
+QVector<uint> table_code_points(const std::vector<engine_text::KrutiDevGlyph> &table)
 {
     QVector<uint> points;
-    for (const engine_text::KrutiDevGlyph &glyph : engine_text::kruti_dev_glyphs()) {
-        // Longer entries are left out because supportsCharacter, which gets these points, takes
-        // one code point at a time.
-        if (glyph.kruti.size() == 1)
-            points << uint(glyph.kruti.front());
+    for (const engine_text::KrutiDevGlyph &glyph : table) {
+        for (char32_t point : glyph.kruti)
+            points << uint(point);
     }
     return points;
+}
+
+// Those of the points that the font has no glyph for, in hex and each named once.
+QStringList points_without_glyph(const QRawFont &font, const QVector<uint> &points)
+{
+    QStringList missing;
+    for (uint point : points) {
+        const QString name = QString::number(point, 16);
+        if (!font.supportsCharacter(point) && !missing.contains(name))
+            missing << name;
+    }
+    return missing;
 }
 
 } // namespace
@@ -76,24 +92,40 @@
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
     }
 
+    void everyCodePointOfTheEncodingHasAGlyph_data()
+    {
+        // A row for each font, so that a failure names the font and a fault in one does not keep
+        // the other from being checked.
+        QTest::addColumn<QString>("resource");
+        QTest::newRow("KrutiDev010") << QString::fromUtf8(kKrutiResource);
+        QTest::newRow("DevLys010") << QString::fromUtf8(kDevLysResource);
+    }
+
     void everyCodePointOfTheEncodingHasAGlyph()
     {
-        const QVector<uint> points = table_code_points();
-        // With an empty or cut table the loop below would pass without checking anything.
-        QVERIFY(points.size() > 150);
-        for (const char *resource : {kKrutiResource, kDevLysResource}) {
-            QFile file(QString::fromUtf8(resource));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QRawFont font(file.readAll(), 24);
-            QVERIFY(font.isValid());
-            // Both resources carry the same family name, which is why the first slot expects one
-            // name for Kruti Dev and DevLys alike.
-            QCOMPARE(font.familyName(), QStringLiteral("Keyloom Kruti Dev"));
-            for (uint point : points)
-                QVERIFY2(font.supportsCharacter(point), qPrintable(QString::number(point, 16)));
-            // Unicode Devanagari is left to a real Devanagari font.
-            QVERIFY(!font.supportsCharacter(0x0915u));
-        }
+        QFETCH(QString, resource);
+        const std::vector<engine_text::KrutiDevGlyph> table = engine_text::kruti_dev_glyphs();
+        const auto singleEntries = std::count_if(
+            table.begin(), table.end(),
+            [](const engine_text::KrutiDevGlyph &glyph) { return glyph.kruti.size() == 1; });
+        // With an empty or cut table the glyph check below would pass without checking anything.
+        // The single entries are counted alone, as the parts of longer ones would hide a loss.
+        QVERIFY(singleEntries > 150);
+        QVERIFY(table.size() > size_t(singleEntries));
+
+        QFile file(resource);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QRawFont font(file.readAll(), 24);
+        QVERIFY(font.isValid());
+        // Both resources carry the same family name, which is why the first slot expects one
+        // name for Kruti Dev and DevLys alike.
+        QCOMPARE(font.familyName(), QStringLiteral("Keyloom Kruti Dev"));
+        const QStringList missing = points_without_glyph(font, table_code_points(table));
+        // The number comes first because Qt Test may cut a long message at its end.
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("%1 missing: %2").arg(missing.size()).arg(missing.join(' '))));
+        // Unicode Devanagari is left to a real Devanagari font.
+        QVERIFY(!font.supportsCharacter(0x0915u));
     }
 
     void windowsQuotesDrawTheHalfFormsOfShaAndSsa()
@@ -102,14 +134,19 @@
         QFile file(QString::fromUtf8(kKrutiResource));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QRawFont font(file.readAll(), 24);
-        const QVector<quint32> quotes =
-            font.glyphIndexesForString(QStringLiteral("\u2018\u2019\u201c\u201d"));
+        QVERIFY(font.isValid());
+        const QString quoteText = QStringLiteral("\u2018\u2019\u201c\u201d");
+        const QString keyText = QStringLiteral("\"\"''");
+        // The comparison of indexes at the end could not say which character has no glyph.
+        const QStringList missing = points_without_glyph(font, (quoteText + keyText).toUcs4());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ')));
+        const QVector<quint32> quotes = font.glyphIndexesForString(quoteText);
         // Position by position the partners of the four quotes: U+2018 and U+2019 must give the
         // glyph of the double quote key, U+201C and U+201D that of the apostrophe.
-        const QVector<quint32> halfForms = font.glyphIndexesForString(QStringLiteral("\"\"''"));
+        const QVector<quint32> halfForms = font.glyphIndexesForString(keyText);
         QCOMPARE(quotes.size(), 4);
-        // Index 0 is the glyph for a missing character. Without this check a font lacking all
-        // these characters would pass, as eight zeros compare equal.
+        // Index 0 is the glyph for a missing character, and eight zeros would compare equal. The
+        // two keys must also differ, or the quotes could all draw the same half form.
         QVERIFY(halfForms.at(0) != 0 && halfForms.at(2) != 0 && halfForms.at(0) != halfForms.at(2));
         QCOMPARE(quotes, halfForms);
     }
@@ -122,7 +159,13 @@
         // below their scale.
         const QRawFont font(file.readAll(), 100);
         // The order fixes the indexes used below: 0 the stroke, 1 the caret, 2 ग and 3 ु.
-        const QVector<quint32> glyphs = font.glyphIndexesForString(QStringLiteral("z\u00aaxq"));
+        const QString text = QStringLiteral("z\u00aaxq");
+        QVERIFY(font.isValid());
+        // A missing character still gets an index, 0, so the size check below would not notice it
+        // and the wrong outline would be measured.
+        const QStringList missing = points_without_glyph(font, text.toUcs4());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ')));
+        const QVector<quint32> glyphs = font.glyphIndexesForString(text);
         QCOMPARE(glyphs.size(), 4);
         const QVector<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
         // Each box is measured from its own glyph's origin. A mark without width starts where the
@@ -152,7 +195,12 @@
         QFile file(QString::fromUtf8(kKrutiResource));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QRawFont font(file.readAll(), 100);
-        const QVector<quint32> glyphs = font.glyphIndexesForString(QStringLiteral("+Mx"));
+        QVERIFY(font.isValid());
+        const QString text = QStringLiteral("+Mx");
+        // As for the rakar stroke, a missing character has to be caught before it is measured.
+        const QStringList missing = points_without_glyph(font, text.toUcs4());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ')));
+        const QVector<quint32> glyphs = font.glyphIndexesForString(text);
         QCOMPARE(glyphs.size(), 3);
         // Only the advance of the third glyph, ग, is used; the dot's height is compared with ड
         // alone.
